The audio tag tests check reported losses only for an MP3 that carries every tag and a cover. A conversion that always named everything the target format lacks would pass them, and users would be told of losses that never happened. I want every target also checked with sources that carry only part of this, so that a message is expected only when the source has what it names. Cover art checks should also notice a duplicated picture, and should not take a failed extraction as proof that the output has none. Existing checks stay.

The loss check compares the joined messages with one string per target. For WAVE that string holds two lines, one about the album artist and disc number and one about the cover art. The source behind it always carries an album artist, a disc number and a picture, so both lines are always due. The test therefore proves that the messages appear, but not that they depend on the source.

This matters because of what ReportLoss promises: it names something the source carries that the output cannot hold. Suppose a converter printed both WAVE lines for any file at all. The present test passes, because its source deserves both lines. A user converting an MP3 with only a title, an artist and an album would then be told about an album artist and a cover that never existed.

The picture check has a weaker spot of its own. It copies out stream 0:v:0 and keeps only whether ffmpeg succeeded. For WAVE the expectation is that this fails, but ffmpeg can fail for reasons other than a missing picture stream. For the other targets, 0:v:0 is only the first picture, so an output holding the cover twice still gives back the right bytes and passes.

I first need to separate the two kinds of loss in TTagCase. Losses becomes TagLosses and PictureLosses, and both default to an empty string. WAVE has one line in each. M4A and ALAC have only the picture line, so they get an empty TagLosses. The other entries already pass a single empty string, which now fills TagLosses, and PictureLosses takes its default, so those rows do not change.

A small helper, Messages, joins the expected lines and skips the empty ones. For the fully tagged source it receives both fields. For WAVE it gives exactly the two lines with a newline between them, tags first, as today, and for M4A it gives the picture line alone. The comparison stays exact, so a missing, extra or reordered message still fails.

For the partial sources I build the MP3 from a rendered ID3v2 tag followed by untagged sound, as the test with two tags already does. The alternative is to run the long ffmpeg command again with fewer -metadata arguments. I prefer the rendered tag, because it states precisely what the file carries and leaves no room for anything ffmpeg adds on its own. The two-tag test and the new one then share WriteMp3, which takes a list of tags and writes them one after the other.

WriteMp3 runs more than once in the new test and makes the same intermediate bare.mp3 each time. Without -y, ffmpeg does not overwrite an existing file, so the second round would fail. I pass -y for that reason. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there rather than converting a file that was never written.

The conversion itself moves into Convert on the fixture. It sets up the same job as the two MP3 tests do now, with the same TempFolder, stores the output path in FOutput and collects messages in FLosses. It clears FLosses first, because the new test converts several files in one body and messages must not carry over. The output name is the source path with the target's extension appended, so each round writes its own file, and an MP3 target never lands on its source.

The new test goes through four combinations for every target: with or without the album artist and disc number, and with or without the cover. Title, artist and album are always present, since the existing test already finds them in each output, WAVE included. Both absent, on WAVE, now expects an empty string. Only the two tags expects "tags dropped: WAV holds no album artist, disc number", and only the cover expects "cover art dropped: WAV holds no pictures". The imaginary converter that always prints both lines fails the first three combinations.

I deliberately keep the album artist and the disc number together. A source with only one of them would need a message text that the present expectations do not establish, and guessing its wording would make the test assert something I have not confirmed. The two lines I rely on are the ones already expected.

M4A and ALAC need one detail. Their message concerns picture descriptions and kinds, and the fully tagged source gives its cover the title "Album cover" and the kind "Cover (front)". The frame built by Id3v2Tag has the front cover kind but no description. I set the same description there, so the rendered source carries what that message names. The two-tag test shares this frame, but it runs only for MP3 and FLAC, whose expected losses are empty for a described cover, so its single title message still stands.

PictureCount asks ffprobe for the video streams and counts the lines it prints, one per stream. It returns an optional, and that distinction matters: no value means ffprobe failed, while zero means it read the file and found no picture. If a WAVE output had a picture stream that ffmpeg could not copy out, extracted would be false and the present check would pass. The count would be 1 against an expected 0 and fail. A cover written twice into FLAC gives 2 against 1. I keep the extraction and the byte comparison beside it, because a count says nothing about content.

The test for sources made in other formats collects losses but never looks at them. I do not demand exact messages there, because what else such a source carries, for example whether its picture has a kind worth naming, still has to be checked. What does follow is that no message may say cover art was dropped: the M4A and AIFF covers arrive byte for byte, and the WMA and WavPack sources have none. The picture count is checked there too, as one or zero according to WithCover.

The new checks should pass with the program as it is. The messages, tags and cover bytes they rest on are already expected for the full source, and the rest follows from the ReportLoss contract. The one real inference is that each cover is written exactly once, which is probably so and is worth pinning down. The extra cost is four short conversions per target. A SCOPED_TRACE names the combination, so a failure shows which source caused it.

@@ -62,12 +62,32 @@
     return QString();
 }
 
-// An empty Losses means the conversion must report nothing at all.
+// How many pictures ffprobe finds in the file, each of them a video stream to it. Nothing when
+// ffprobe fails, so a file it cannot read is not taken for one without pictures.
+std::optional<qsizetype> PictureCount(const QString& path) {
+    const auto output =
+        RunTool(QStringLiteral("ffprobe"), {"-v", "quiet", "-select_streams", "v", "-show_entries",
+                                            "stream=index", "-of", "csv=p=0", path});
+    if (!output) return std::nullopt;
+    // One line is printed for each stream.
+    return output->count('\n');
+}
+
+// The messages to expect, joined by newlines; an empty one stands for no message.
+std::string Messages(std::initializer_list<const char*> losses) {
+    QStringList lines;
+    for (const char* loss : losses)
+        if (*loss) lines << QString::fromLatin1(loss);
+    return lines.join('\n').toStdString();
+}
+
+// An empty loss means the conversion must report nothing of that sort.
 struct TTagCase {
     FormatTag Target;
     AudioEncoder::Kind Encoder;
     bool HoldsEverything; // WAVE's INFO list has no album artist, no disc and no pictures
-    const char* Losses;   // what the conversion names as lost, one line each
+    const char* TagLosses = "";     // named when the source has an album artist and a disc number
+    const char* PictureLosses = ""; // named when the source has a described front cover
 };
 
 class AudioTags : public testing::TestWithParam<TTagCase> {
@@ -151,27 +171,52 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
+    // Writes an MP3 that has the given ID3v2 tags, one after the other, and then the sound.
+    void WriteMp3(const QString& path, const QList<QByteArray>& tags) {
+        const QString bare = Path("bare.mp3");
+        // No ID3v2 tag and no Xing frame from ffmpeg, so the given tags are the only ones in the
+        // file; "-y" because a test may write several files.
+        ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"),
+                            {"-v", "quiet", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                             "-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0", bare}));
+        QFile audio(bare);
+        ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QByteArray& tag : tags)
+            file.write(tag);
+        file.write(audio.readAll());
+    }
+
+    // Converts an MP3 file to the case's format. The output is then at FOutput, and FLosses holds
+    // the messages in the order the conversion reports them.
+    TModifyProgress Convert(const QString& source) {
+        FLosses.clear();
+        FOutput = source + FormatExtension(GetParam().Target);
+        ConversionJob job;
+        job.SourcePath = source;
+        job.SourceFormat = FormatTag::MP3;
+        job.TargetFormat = GetParam().Target;
+        job.OutputPath = FOutput;
+        // The trailing slash marks a folder inside the temporary directory.
+        job.TempFolder = Path("Temp/");
+        job.ReportLoss = [this](const QString& what) { FLosses << what; };
+        return ConvertAudio(job);
+    }
+
     QTemporaryDir FDir;
     QByteArray FCover;
     QString FSource;
+    QString FOutput;
+    QStringList FLosses;
     bool FStarted = false;
 };
 
 TEST_P(AudioTags, TagsAndCoverArtArriveWhereTheFormatHoldsThem) {
     const TTagCase c = GetParam();
-    ConversionJob job;
-    job.SourcePath = FSource;
-    job.SourceFormat = FormatTag::MP3;
-    job.TargetFormat = c.Target;
-    job.OutputPath = Path("out") + FormatExtension(c.Target);
-    // The trailing slash marks a folder inside the temporary directory.
-    job.TempFolder = Path("Temp/");
-    QStringList losses;
-    // Messages are collected in the order the conversion reports them.
-    job.ReportLoss = [&losses](const QString& what) { losses << what; };
-    ASSERT_EQ(ConvertAudio(job), TModifyProgress::Finalised);
-
-    const auto tags = ProbedTags(job.OutputPath);
+    ASSERT_EQ(Convert(FSource), TModifyProgress::Finalised);
+
+    const auto tags = ProbedTags(FOutput);
     EXPECT_EQ(Tag(tags, {"title"}), QStringLiteral("Morning ♪"));
     EXPECT_EQ(Tag(tags, {"artist"}), "The Formshifters");
     EXPECT_EQ(Tag(tags, {"album"}), "Daybreak");
@@ -185,9 +230,12 @@
     // The first picture stream is copied out without re-encoding, so a faithful output gives back
     // exactly FCover; success is kept so both branches below can use it.
     const bool extracted =
-        RunTool(QStringLiteral("ffmpeg"), {"-v", "quiet", "-i", job.OutputPath, "-map", "0:v:0", "-c", "copy",
+        RunTool(QStringLiteral("ffmpeg"), {"-v", "quiet", "-i", FOutput, "-map", "0:v:0", "-c", "copy",
                                            "-f", "image2", "-y", picture})
             .has_value();
+    // The extraction sees only the first picture and can fail for other reasons than a missing
+    // one, so the pictures are counted as well.
+    EXPECT_EQ(PictureCount(FOutput), c.HoldsEverything ? 1 : 0);
     if (c.HoldsEverything) {
         EXPECT_EQ(Tag(tags, {"album_artist", "albumartist"}), "Various");
         EXPECT_TRUE(Tag(tags, {"disc", "discnumber"}).startsWith("1"));
@@ -199,24 +247,24 @@
         // A format that cannot hold pictures must have none, not a stray one.
         EXPECT_FALSE(extracted);
     }
-    // The messages joined by newlines must equal Losses exactly, so a missing, extra or reordered
-    // message fails; for WAVE the tag line comes before the cover line.
-    EXPECT_EQ(losses.join('\n').toStdString(), c.Losses);
-}
-
-// Every case converts the same tagged MP3; the test name is the target's FormatName.
+    // This source carries everything, so both losses are due. The comparison is exact: a missing,
+    // extra or reordered message fails; for WAVE the tag line comes before the cover line.
+    EXPECT_EQ(FLosses.join('\n').toStdString(), Messages({c.TagLosses, c.PictureLosses}));
+}
+
+// Each target runs every test of AudioTags; the test name is the target's FormatName.
 INSTANTIATE_TEST_SUITE_P(FromMp3, AudioTags,
                          testing::Values(TTagCase{FormatTag::MP3, AudioEncoder::Kind::MP3, true, ""},
                                          TTagCase{FormatTag::FLAC, AudioEncoder::Kind::FLAC, true, ""},
                                          TTagCase{FormatTag::OGG, AudioEncoder::Kind::OGG, true, ""},
                                          TTagCase{FormatTag::OPUS, AudioEncoder::Kind::OPUS, true, ""},
                                          TTagCase{FormatTag::WAVE, AudioEncoder::Kind::WAVE, false,
-                                                  "tags dropped: WAV holds no album artist, disc number\n"
+                                                  "tags dropped: WAV holds no album artist, disc number",
                                                   "cover art dropped: WAV holds no pictures"},
-                                         TTagCase{FormatTag::M4A, AudioEncoder::Kind::AAC, true,
+                                         TTagCase{FormatTag::M4A, AudioEncoder::Kind::AAC, true, "",
                                                   "picture descriptions and kinds dropped: M4A holds the "
                                                   "pictures alone"},
-                                         TTagCase{FormatTag::ALAC, AudioEncoder::Kind::ALAC, true,
+                                         TTagCase{FormatTag::ALAC, AudioEncoder::Kind::ALAC, true, "",
                                                   "picture descriptions and kinds dropped: ALAC holds the "
                                                   "pictures alone"},
                                          TTagCase{FormatTag::AIFF, AudioEncoder::Kind::AIFF, true, ""}),
@@ -238,6 +286,8 @@
         frame->setPicture(TagLib::ByteVector(cover.constData(), unsigned(cover.size())));
         frame->setMimeType("image/png");
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        // Described as in AudioTags' source, so that a format without descriptions loses one.
+        frame->setDescription("Album cover");
         tag.addFrame(frame);
     }
     // Rendered as ID3v2.3, the same version AudioTags' source is written with.
@@ -245,6 +295,40 @@
     return QByteArray(rendered.data(), qsizetype(rendered.size()));
 }
 
+// Losses are named for what the file carries, not for what the format lacks: a source without the
+// album artist and disc number, or without a cover, must not bring the message about them.
+TEST_P(AudioTags, LossesNameOnlyWhatTheSourceCarries) {
+    const TTagCase c = GetParam();
+    // Every target holds these three; WAVE holds neither of the two added to them.
+    const std::map<const char*, const char*> held{
+        {"TITLE", "Morning"}, {"ARTIST", "The Formshifters"}, {"ALBUM", "Daybreak"}};
+    auto all = held;
+    all.emplace("ALBUMARTIST", "Various");
+    all.emplace("DISCNUMBER", "1/2");
+    for (const bool everyTag : {false, true})
+        for (const bool withCover : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "album artist and disc: " << everyTag << ", cover: " << withCover);
+            const QString source =
+                Path(QStringLiteral("carries %1%2.mp3").arg(int(everyTag)).arg(int(withCover)));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteMp3(source, {Id3v2Tag(everyTag ? all : held, withCover ? FCover : QByteArray())}));
+            ASSERT_EQ(Convert(source), TModifyProgress::Finalised);
+            EXPECT_EQ(FLosses.join('\n').toStdString(),
+                      Messages({everyTag ? c.TagLosses : "", withCover ? c.PictureLosses : ""}));
+            EXPECT_EQ(PictureCount(FOutput), withCover && c.HoldsEverything ? 1 : 0);
+
+            const auto tags = ProbedTags(FOutput);
+            EXPECT_EQ(Tag(tags, {"title"}), "Morning");
+            EXPECT_EQ(Tag(tags, {"artist"}), "The Formshifters");
+            EXPECT_EQ(Tag(tags, {"album"}), "Daybreak");
+            if (everyTag && c.HoldsEverything) {
+                EXPECT_EQ(Tag(tags, {"album_artist", "albumartist"}), "Various");
+                EXPECT_TRUE(Tag(tags, {"disc", "discnumber"}).startsWith("1"));
+            }
+        }
+}
+
 // Shares AudioTags' SetUp, so FCover, the encoder skip and the started libraries are all in place;
 // the song.mp3 made there is not used here.
 class TwoId3v2Tags : public AudioTags {};
@@ -252,45 +336,25 @@
 // A tagger that adds a tag after the one a file has: a reader that takes only the first loses
 // the second's fields and cover. Both arrive; where they disagree, the first holds and it is said.
 TEST_P(TwoId3v2Tags, AreMergedAndTheirDisagreementNamed) {
-    const TTagCase c = GetParam();
-    const QString bare = Path("bare.mp3");
-    // An MP3 with no ID3v2 tag and no Xing frame, so the two hand-made tags below are the only
-    // ones in the file.
-    ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"),
-                        {"-v", "quiet", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a",
-                         "libmp3lame", "-id3v2_version", "0", "-write_xing", "0", bare}));
-    QFile audio(bare);
-    ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
     const QString source = Path("two tags.mp3");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // First tag: a title and the album; second: another title, the artist and the cover; then the
     // audio. The expected result takes the title and album from the first, the artist and cover
     // from the second, and reports one clash.
-    file.write(Id3v2Tag({{"TITLE", "First title"}, {"ALBUM", "Daybreak"}}));
-    file.write(Id3v2Tag({{"TITLE", "Second title"}, {"ARTIST", "The Formshifters"}}, FCover));
-    file.write(audio.readAll());
-    file.close();
-
-    ConversionJob job;
-    job.SourcePath = source;
-    job.SourceFormat = FormatTag::MP3;
-    job.TargetFormat = c.Target;
-    job.OutputPath = Path("merged") + FormatExtension(c.Target);
-    job.TempFolder = Path("Temp/");
-    QStringList losses;
-    job.ReportLoss = [&losses](const QString& what) { losses << what; };
-    ASSERT_EQ(ConvertAudio(job), TModifyProgress::Finalised);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMp3(source, {Id3v2Tag({{"TITLE", "First title"}, {"ALBUM", "Daybreak"}}),
+                          Id3v2Tag({{"TITLE", "Second title"}, {"ARTIST", "The Formshifters"}}, FCover)}));
+    ASSERT_EQ(Convert(source), TModifyProgress::Finalised);
     // Exactly one message: only the title differs between the two tags.
-    EXPECT_EQ(losses,
+    EXPECT_EQ(FLosses,
               QStringList{"the file's second ID3v2 tag gives another title; the first tag's is kept"});
 
-    const auto tags = ProbedTags(job.OutputPath);
+    const auto tags = ProbedTags(FOutput);
     EXPECT_EQ(Tag(tags, {"title"}), "First title");
     EXPECT_EQ(Tag(tags, {"album"}), "Daybreak");
     EXPECT_EQ(Tag(tags, {"artist"}), "The Formshifters");
+    EXPECT_EQ(PictureCount(FOutput), 1);
     const QString picture = Path("second cover.png");
-    ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"), {"-v", "quiet", "-i", job.OutputPath, "-map", "0:v:0", "-c",
+    ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"), {"-v", "quiet", "-i", FOutput, "-map", "0:v:0", "-c",
                                                    "copy", "-f", "image2", "-y", picture}))
         << "no picture in the output";
     QFile cover(picture);
@@ -398,7 +462,11 @@
     EXPECT_EQ(Tag(tags, {"album"}), "Dusk");
     // The program that made the source did not make the output.
     EXPECT_EQ(Tag(tags, {"encoded_by", "tenc"}), "");
-    // Only M4A and AIFF sources carry a cover, so only they are checked for one.
+    // Whatever else is named as lost, the cover is not: it arrives, or the source has none.
+    EXPECT_TRUE(losses.filter(QStringLiteral("cover art dropped")).isEmpty())
+        << losses.join('\n').toStdString();
+    EXPECT_EQ(PictureCount(job.OutputPath), c.WithCover ? 1 : 0);
+    // Only M4A and AIFF sources carry a cover, so only they are checked for its bytes.
     if (c.WithCover) {
         const QString picture = Path("picture.png");
         ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", job.OutputPath, "-map", "0:v:0",
